The header lookup in the URL cache is harder to read than it should be: matching one header name takes a flag, an index loop with casts and three levels of nesting. Please make it read as what it does, which is to find the line whose name matches whatever its letter case and return the trimmed value. The values it returns must stay the same.

HeaderValue goes through the header text line by line and has to answer one question per line: is this the header that was asked for? At present the answer is spread over several steps. An outer condition checks that the line is longer than name and has a ':' at index name.size(), then a bool called same is carried through an index loop that lowers both characters, and a second condition tests the flag. The code that extracts the value sits inside all of that. Nothing here is wrong, but a reader has to reconstruct a case-insensitive string comparison from its parts before the rest makes sense.

I want the comparison to have a name, so I put it in a small file-local helper, EqualsIgnoreCase, built on std::equal with a lambda. The overload that takes both end iterators also handles different lengths, so the helper needs no separate size check. The lambda takes its parameters as unsigned char, which keeps the guarantee that the present casts give: std::tolower never receives a negative value for a byte above 127. I could keep the loop and only move it into a function, but the flag and the index would then survive in a new place.

With that helper, HeaderValue can split the line at its first ':' and compare the part before it with name. The alternative is to keep the test at index name.size() and compare a prefix of that length. That also works, but it describes the line in terms of the name being searched for, whereas splitting at the colon follows the shape of a header. It does rest on one assumption, that name itself contains no ':'. This holds for any valid header name, and I state it in a comment. A line that does not match can then use continue, which is safe because pos already points past the line by then, and the value code moves out to the level of the loop body.

Take the line "content-type: text/html\r" and the name "Content-Type". Today the ':' is found at index 12, the loop leaves same true, and the result is "text/html". With the new lines colon is 12, the first 12 characters compare equal, and the same trimming gives "text/html". For "Content-Type-Extra: x" the present code sees '-' at index 12 and moves on; the new code finds the colon at 18 and compares two strings of different length, so it moves on as well. A status line such as "HTTP/1.1 200 OK" has no colon and is skipped either way.

A space before the colon still prevents a match, because it becomes part of the compared name. Colons inside a value do no harm, since only the first one splits the line. The session passes header text to the cache's Store, so a test can probably pin this down from there, with a mixed-case Content-Type placed after a header whose name merely begins with it, for a URL whose last segment has no extension.

@@ -156,6 +156,14 @@
   }
 }
 
+// True when both texts have the same length and differ at most in letter case. The lambda takes
+// unsigned char because std::tolower is undefined for negative values.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
 // Scans line by line and compares the name case-insensitively; the ':' must follow the name at
 // once. Example: "content-type: text/html\r" asked for "Content-Type" gives "text/html". The first
 // match wins, and "" means absent.
@@ -165,19 +173,13 @@
     size_t end = headers.find('\n', pos);
     std::string_view line = headers.substr(pos, end == std::string_view::npos ? end : end - pos);
     pos = end == std::string_view::npos ? headers.size() : end + 1;
-    if (line.size() > name.size() && line[name.size()] == ':') {
-      bool same = true;
-      for (size_t i = 0; i < name.size() && same; ++i) {
-        same = std::tolower(static_cast<unsigned char>(line[i])) ==
-               std::tolower(static_cast<unsigned char>(name[i]));
-      }
-      if (same) {
-        std::string_view v = line.substr(name.size() + 1);
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-        while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.remove_suffix(1);
-        return std::string(v);
-      }
-    }
+    // A header name holds no ':' itself, so the first one in the line ends the name.
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualsIgnoreCase(line.substr(0, colon), name)) continue;
+    std::string_view v = line.substr(colon + 1);
+    while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+    while (!v.empty() && (v.back() == '\r' || v.back() == ' ')) v.remove_suffix(1);
+    return std::string(v);
   }
   return "";
 }
